The icon tool takes only 8-bit RGB or RGBA PNGs and refuses the rest. An icon with few colours is often saved with a palette or in greyscale, frequently with several pixels packed into a byte, and today such a file stops the tool until someone converts it by hand. Accept palette, greyscale and greyscale-with-alpha icons of up to 8 bits a sample, and honour the transparency that palette and greyscale files declare. RGB and RGBA icons must give the same bytes as now. Interlaced and 16-bit files stay refused, with a message that matches the wider range.

The header branch of `decodePng` reads the depth, the colour type and the interlace byte, and throws unless the depth is 8 and the colour type is 2 or 6. A valid icon with a palette (type 3), in greyscale (type 0) or in greyscale with alpha (type 4) therefore never gets as far as being inflated. Nothing about such files is hard to represent, because the output is plain RGBA bytes and each of these types maps onto it directly.

The restriction is not only in that condition. The single variable `channels` plays three roles: it sizes a row through `image.width * channels`, it tells the filter loop how far back the left neighbour lies, and it drives the final copy of three bytes plus an alpha. All three rely on one sample being one byte. Palette and greyscale images may use 1, 2 or 4 bits a sample, so relaxing the condition alone would produce wrong row sizes and wrong colours.

I want to keep what the file says about its pixels in one place, so I introduce a small `Layout` struct with the depth, the colour type, the number of channels, the palette and the transparency bytes. The alternative is to pass five loose values to whatever expands a pixel, which reads worse. `Image` stays as it is, since it describes the result and not the encoding.

Another option is to link an image library and let it handle every format. The comment at the top says the point of the tool is that the game needs no image library, and although the tool itself could have one, that would be a new build dependency for a few small cases. The inflating already goes through zlib and the filters are already undone here, so only unpacking and colour lookup are missing.

Row size becomes the number of bits rounded up to whole bytes: `(image.width * layout.channels * layout.depth + 7) / 8`. For RGB at depth 8 this is exactly the width times 3, and for RGBA the width times 4, so the present formats keep their `stride`. For a 1-bit image that is 5 pixels wide it gives 1 byte, because PNG pads each row to a byte boundary.

The filter distance needs its own value. PNG filters work on bytes and look back one whole pixel, but by one byte when a pixel is smaller than that. I call this `step` and compute it as the channels times the depth divided by 8, with a minimum of 1. Without the minimum, a 4-bit palette image would get a distance of 0, and `out[i - 0]` would read the very byte that is about to be written instead of its neighbour. For RGB and RGBA `step` is 3 and 4, the same as `channels` today.

Unpacking goes through `sampleAt`, which returns the byte itself at depth 8 and otherwise shifts and masks, with the leftmost pixel in the high bits. Take a 4-bit palette icon whose first unfiltered byte is 0x2b. The present code throws on the depth before any pixel is looked at. With the new code, pixel 0 is shifted by 4 and gives index 2, while pixel 1 is shifted by 0 and gives index 11. Index 2 then takes palette bytes 6 to 8 as its red, green and blue.

The palette comes from the PLTE chunk and its alpha from tRNS, and the chunk loop currently has no branch for either. A tRNS chunk may be shorter than the palette, in which case the remaining entries are opaque, so an index past its end gets 0xff. If tRNS holds the two bytes 0 and 128, index 0 is fully transparent, index 1 gets alpha 128, and index 2 gets 255. An index with no complete palette entry is an error, and this also covers a palette image with no PLTE chunk at all. I throw a `std::runtime_error` there, as the function does for other broken input.

Greyscale samples below 8 bits have to be stretched so that the largest value becomes 255. The factor is 255 divided by the largest sample, which is 255, 85, 17 and 1 for depths 1, 2, 4 and 8. A 2-bit sample of 2 thus becomes 170 in red, green and blue. For type 0, tRNS names one grey value as a 16-bit number. At these depths only its low byte matters, and the comparison must use the raw sample and not the stretched one, otherwise a 2-bit key of 2 would never match 170. Type 4 carries its alpha as the second sample.

RGB and RGBA keep their path: three bytes copied, then the fourth byte or 0xff. An RGBA pixel of 10, 20, 30, 128 gives those four bytes both before and after, and an RGB pixel gets 255 as its alpha. The present code does not look at tRNS for an RGB file, and I keep that result, because existing icons must come out byte for byte the same. For the same reason I do not validate the length of PLTE when it is read: an RGB file may carry one as a suggestion, and a check there could refuse a file that passes now.

The header check still has to be strict about combinations. Depths 1, 2 and 4 are legal only for types 0 and 3, so a 4-bit RGB file must still be refused, and so must 16 bits a sample and any interlacing. `channelsOf` returns 0 for a number that is not a PNG colour type, which the same condition catches. The message about what is taken would no longer be true, so it changes too, and a caller that compares that exact text would notice. The opening comment of the tool also names only 8-bit RGB or RGBA and needs the same correction.

The sizes stay bounded as now, since the limit of 1024 in each direction is checked before `stride` is computed. I expand row by row instead of running over `pixels` in one sweep, because the padding bits at the end of a packed row belong to no pixel. The existing `reserve` of four bytes a pixel is still exact for every type.

Tests should pin down a 4-bit palette icon of odd width with a short tRNS, a 1-bit palette icon whose rows use the left filter, and a 2-bit greyscale icon with a transparent key. They should also cover a greyscale-with-alpha icon, a palette index out of range, and a refused 16-bit file. Beside those, an RGB and an RGBA icon should be compared with the output of today, since that is the promise most easily broken by touching `stride` and the filter distance.

@@ -1,6 +1,7 @@
-// Turns the game's icon, a PNG of 8-bit RGB or RGBA, into a C++ source of
-// its RGBA bytes for the window to hand to SDL. Done once at build time, so
-// the game reads no file and needs no image library to show its icon.
+// Turns the game's icon, a PNG of any colour type with at most 8 bits a
+// sample and no interlacing, into a C++ source of its RGBA bytes for the
+// window to hand to SDL. Done once at build time, so the game reads no file
+// and needs no image library to show its icon.
 //
 //   write_icon ICON.png OUTPUT.cpp
 #include <zlib.h>
@@ -36,13 +37,68 @@
   return toUp <= toUpLeft ? up : upLeft;
 }
 
+// How a PNG stores its pixels, as its header and colour chunks say.
+struct Layout {
+  std::size_t depth = 0;                   // bits a sample
+  int colour = 0;                          // the PNG colour type
+  std::size_t channels = 0;                // samples a pixel, 0 until the header is read
+  std::vector<std::uint8_t> palette;       // RGB, entry after entry
+  std::vector<std::uint8_t> transparency;  // the tRNS chunk as it stands
+};
+
+// The samples a pixel has in a PNG colour type, 0 if there is no such type.
+std::size_t channelsOf(int colour) {
+  switch (colour) {
+    case 0: return 1;  // greyscale
+    case 2: return 3;  // RGB
+    case 3: return 1;  // an index into the palette
+    case 4: return 2;  // greyscale and alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
+}
+
+// Samples under 8 bits share a byte, the leftmost in its high bits.
+std::uint8_t sampleAt(const std::uint8_t* row, std::size_t index, std::size_t depth) {
+  if (depth == 8) return row[index];
+  const std::size_t bit = index * depth;
+  return static_cast<std::uint8_t>((row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
+}
+
+// Adds pixel x of an unfiltered row to the RGBA bytes.
+void appendPixel(const Layout& layout, const std::uint8_t* row, std::size_t x, std::vector<std::uint8_t>& rgba) {
+  const std::vector<std::uint8_t>& transparency = layout.transparency;
+  const std::uint8_t first = sampleAt(row, x * layout.channels, layout.depth);
+  if (layout.colour == 3) {
+    const std::size_t entry = std::size_t{first} * 3;
+    if (entry + 3 > layout.palette.size()) throw std::runtime_error("a pixel outside the palette");
+    const std::uint8_t* rgb = &layout.palette[entry];
+    rgba.insert(rgba.end(), rgb, rgb + 3);
+    // The chunk may stop early: the entries after it are opaque.
+    rgba.push_back(first < transparency.size() ? transparency[first] : 0xff);
+  } else if (layout.colour == 0 || layout.colour == 4) {
+    const int scale = 255 / ((1 << layout.depth) - 1);
+    rgba.insert(rgba.end(), 3, static_cast<std::uint8_t>(first * scale));
+    if (layout.colour == 4) {
+      rgba.push_back(sampleAt(row, x * layout.channels + 1, layout.depth));
+    } else {
+      // One grey, kept in 16 bits and not scaled, is see-through.
+      rgba.push_back(transparency.size() == 2 && first == transparency[1] ? 0 : 0xff);
+    }
+  } else {
+    const std::uint8_t* samples = row + x * layout.channels;
+    rgba.insert(rgba.end(), samples, samples + 3);
+    rgba.push_back(layout.channels == 4 ? samples[3] : 0xff);
+  }
+}
+
 Image decodePng(const std::vector<std::uint8_t>& file) {
   static constexpr std::array<std::uint8_t, 8> SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (file.size() < SIGNATURE.size() || !std::equal(SIGNATURE.begin(), SIGNATURE.end(), file.begin())) {
     throw std::runtime_error("not a PNG file");
   }
   Image image;
-  std::size_t channels = 0;
+  Layout layout;
   std::vector<std::uint8_t> compressed;
   for (std::size_t at = SIGNATURE.size(); at + 12 <= file.size();) {
     const std::uint32_t length = bigEndian(file, at);
@@ -53,10 +109,19 @@
       image.width = bigEndian(file, data);
       image.height = bigEndian(file, data + 4);
       const int depth = file[data + 8], colour = file[data + 9], interlace = file[data + 12];
-      if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0) {
-        throw std::runtime_error("only 8-bit RGB or RGBA without interlacing is taken");
+      const bool packed = (depth == 1 || depth == 2 || depth == 4) && (colour == 0 || colour == 3);
+      if ((depth != 8 && !packed) || channelsOf(colour) == 0 || interlace != 0) {
+        throw std::runtime_error("only PNG colour types of up to 8 bits a sample without interlacing are taken");
       }
-      channels = colour == 6 ? 4 : 3;
+      layout.depth = file[data + 8];
+      layout.colour = colour;
+      layout.channels = channelsOf(colour);
+    } else if (type == "PLTE") {
+      layout.palette.assign(file.begin() + static_cast<std::ptrdiff_t>(data),
+                            file.begin() + static_cast<std::ptrdiff_t>(data + length));
+    } else if (type == "tRNS") {
+      layout.transparency.assign(file.begin() + static_cast<std::ptrdiff_t>(data),
+                                 file.begin() + static_cast<std::ptrdiff_t>(data + length));
     } else if (type == "IDAT") {
       compressed.insert(compressed.end(), file.begin() + static_cast<std::ptrdiff_t>(data),
                         file.begin() + static_cast<std::ptrdiff_t>(data + length));
@@ -65,11 +130,14 @@
     }
     at = data + length + 4;  // past the CRC
   }
-  if (channels == 0 || image.width == 0 || image.height == 0 || image.width > 1024 || image.height > 1024) {
+  if (layout.channels == 0 || image.width == 0 || image.height == 0 || image.width > 1024 || image.height > 1024) {
     throw std::runtime_error("no image header, or a size no icon has");
   }
 
-  const std::size_t stride = image.width * channels;
+  // A row fills whole bytes, and its filter looks back one pixel, or one
+  // byte where a pixel is smaller than that.
+  const std::size_t stride = (image.width * layout.channels * layout.depth + 7) / 8;
+  const std::size_t step = std::max<std::size_t>(1, layout.channels * layout.depth / 8);
   std::vector<std::uint8_t> rows((stride + 1) * image.height);
   uLongf size = rows.size();
   if (uncompress(rows.data(), &size, compressed.data(), compressed.size()) != Z_OK || size != rows.size()) {
@@ -83,9 +151,9 @@
     std::uint8_t* out = &pixels[y * stride];
     const std::uint8_t* above = y > 0 ? &pixels[(y - 1) * stride] : nullptr;
     for (std::size_t i = 0; i < stride; ++i) {
-      const int left = i >= channels ? out[i - channels] : 0;
+      const int left = i >= step ? out[i - step] : 0;
       const int up = above ? above[i] : 0;
-      const int upLeft = above && i >= channels ? above[i - channels] : 0;
+      const int upLeft = above && i >= step ? above[i - step] : 0;
       int predicted = 0;
       switch (filter) {
         case 0: break;
@@ -99,10 +167,8 @@
     }
   }
   image.rgba.reserve(std::size_t{image.width} * image.height * 4);
-  for (std::size_t p = 0; p < pixels.size(); p += channels) {
-    image.rgba.insert(image.rgba.end(), pixels.begin() + static_cast<std::ptrdiff_t>(p),
-                      pixels.begin() + static_cast<std::ptrdiff_t>(p + 3));
-    image.rgba.push_back(channels == 4 ? pixels[p + 3] : 0xff);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) appendPixel(layout, &pixels[y * stride], x, image.rgba);
   }
   return image;
 }
